The tests in WindowKeepingTest spell out the same steps again and again: showing a window and waiting for it before checking its place, bringing a window to the front, and closing one that deletes itself. The message box test also carries its own recorder and checks its two cases unequally: only the box over the main window must lie wholly on the screen. Please remove this repetition so that each test reads as its scenario. Keep every present check, hold both message boxes to the same checks, and make a failure say which case it came from.

The tests here are about three promises: a window opens over its owner with its frame on the screen, the window underneath gets the activation back, and the program's keys work from a notice. What hides those promises is the preparation around them. Several sequences recur with only the variable name changed, so a reader has to compare them to learn whether a difference is deliberate.

The first sequence is the opening check. The tall dialog and the 360 by 100 notice both call show, assert on qWaitForWindowExposed, then call expectWhollyOnScreen and expectCentredOver against w. I want one helper, expectOpensOver, that takes the window and its owner and does exactly those four things in that order.

That move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to move and resize a dialog that was never exposed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a window that is not exposed ends the test there.

The second sequence is show followed by QApplication::setActiveWindow. It appears for outer, inner, editor, the notice and the self-deleting dialog. The offscreen window system activates nothing by itself, which is why the pair is always needed and why forgetting its second half would be an easy mistake in a new test. showInFront keeps the pair together, and its comment gives the reason.

Three of those windows, outer, inner and editor, are also made application modal first. showModallyInFront sets the modality and then calls showInFront, so the modality is still set before the window is shown, which is when Qt takes it into account. In the self-deleting test the modality depends on the loop variable, so I leave that condition where it is and call plain showInFront after it.

The message box test is the most crowded one. It defines a local struct Seen, a lambda that shows a message and accepts the box from a zero timer, and then two groups of expectations on the result. The groups almost match, but not quite: both compare the parent, both require the owner's frame to contain the centre of the box, and both check the activation afterwards, while only the second requires available() to contain the whole frame.

I see no reason for that difference, because a box over the editor is as much an owned window as one over the main window. The placement header says that every window belonging to another is kept wholly on its screen, frame included, when it is shown. So one helper, expectMessageBoxOver, can make all four checks for whichever owner it is given, and the editor case gains the check it lacks.

Take a box recorded with the frame at -10,200 and a size of 200 by 100, on a screen whose area starts at 0,0. Its centre is 89,249. If the editor's frame starts at 50,150 and is at least 500 by 300, it contains that point, so the present editor case accepts a box that hangs over the left edge. With the shared helper the same values fail, and the failure text reads "frame -10,200 200x100". A frame at 300,200 of the same size, on an 800 by 600 screen, passes under both.

To get that text for a recorded rectangle, expectWhollyOnScreen needs a form that takes a QRect. The box is already closed by the time it is checked, so passing the widget is not an option. I keep the QWidget form and let it forward its frameGeometry, so the two checks after the dialog grows need no change and print the same text as before. The main window's message case, which now uses a bare EXPECT_TRUE, also starts to print the offending frame.

Sharing expectations costs something in the failure report, since the line number then points into the helper. The present test puts a SCOPED_TRACE only around the activation check for the editor. I want the trace to cover the whole editor case, and a second one for the main window case, so that a wrong parent or a misplaced box also names its case. The editor's trace stays in its own block so that it does not leak into the second half of the test.

The third repetition is the deletion check. Both the Ctrl+W test and the self-deleting dialog test hold a QPointer, close the window, send the DeferredDelete events and expect the pointer to be null. expectCloseDeletes takes the window and the way to close it as a std::function, a type that the close test already uses for its ways of closing. It makes its QPointer before the close runs, so it never looks at a window that may be gone. Passing a QPointer in from the caller would be less convenient, because one test holds a QDialog pointer and the other a QWidget pointer, and not every Qt version converts between the two QPointer types implicitly.

I leave the activation check after a deletion in the tests themselves. It is what the self-deleting dialog test is named for, and in the notice test the main window's visibility is checked just before it. The two ASSERT_EQ checks that the window in front really is the active one also stay in place, because they guard the keystrokes and the reject that follow. Moving them into showInFront would turn them into checks that no longer stop the test.

I considered putting the helpers in the shared test support headers, next to expectActiveAfterClosing. They depend on the fixture's own idea of the available area, though, and the need I can see is within this fixture, so protected static members are the smaller step. I also leave the two extra w.move calls alone, since each is a single line that says where its scenario starts.

What has to hold afterwards is that no scenario is lost: both ways of closing nested dialogs, both message owners, the modal and modeless self-deleting dialogs, and both keys typed into the notice. The one new expectation is the editor's box lying wholly on the screen, and it follows from the placement contract. Nothing outside the test fixture is affected.

@@ -36,14 +36,62 @@
 
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-  static void expectWhollyOnScreen(const QWidget& window) {
-    EXPECT_TRUE(available().contains(window.frameGeometry()))
-        << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-  }
+  static void expectWhollyOnScreen(const QRect& frame) {
+    EXPECT_TRUE(available().contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  }
+  static void expectWhollyOnScreen(const QWidget& window) { expectWhollyOnScreen(window.frameGeometry()); }
 
   static void expectCentredOver(const QWidget& window, const QWidget& owner) {
     EXPECT_LE(std::abs(window.frameGeometry().center().x() - owner.frameGeometry().center().x()), 1);
+  }
+
+  // Shows the window: it opens over `owner`, its whole frame on the screen.
+  // A window that is not exposed is a fatal failure.
+  static void expectOpensOver(QWidget& window, const QWidget& owner) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectWhollyOnScreen(window);
+    expectCentredOver(window, owner);
+  }
+
+  // Shows the window and makes it the active one, which the offscreen window
+  // system does not do by itself.
+  static void showInFront(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+
+  static void showModallyInFront(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    showInFront(dialog);
+  }
+
+  // Shows a desktop message box and accepts it: it belongs to `owner`, opens
+  // over it with its whole frame on the screen, and leaves it active.
+  static void expectMessageBoxOver(QWidget& owner) {
+    const QWidget* parent = nullptr;
+    QRect frame;
+    QTimer::singleShot(0, [&parent, &frame] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      parent = box->parentWidget();
+      frame = box->frameGeometry();
+      box->accept();
+    });
+    platform::showMessage(QStringLiteral("Note"));
+    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(owner.frameGeometry().contains(frame.center()));
+    expectWhollyOnScreen(frame);
+    testsupport::expectActiveAfterClosing(&owner);
+  }
+
+  // Runs `close`, after which the window has deleted itself.
+  static void expectCloseDeletes(QWidget* window, const std::function<void()>& close) {
+    const QPointer<QWidget> closing = window;
+    close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
   }
 
   testsupport::TempPreferences prefsFolder;
@@ -57,10 +105,7 @@
   QDialog dialog(&w);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFixedSize(400, available().height() - 80);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  expectWhollyOnScreen(dialog);
-  expectCentredOver(dialog, w);
+  ASSERT_NO_FATAL_FAILURE(expectOpensOver(dialog, w));
 
   dialog.move(dialog.x(), available().bottom() - 300);
   dialog.setFixedSize(400, 500);
@@ -76,10 +121,7 @@
   w.move(available().left() + 200, available().top() + 100);
   QWidget notice(&w, Qt::Window);
   notice.setFixedSize(360, 100);
-  notice.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-  expectWhollyOnScreen(notice);
-  expectCentredOver(notice, w);
+  ASSERT_NO_FATAL_FAILURE(expectOpensOver(notice, w));
   EXPECT_TRUE(w.frameGeometry().contains(notice.frameGeometry().center()));
 }
 
@@ -94,13 +136,9 @@
   for (const auto& close : ways) {
     QDialog outer(&w);
     outer.setObjectName(QStringLiteral("outer"));
-    outer.setWindowModality(Qt::ApplicationModal);
-    outer.show();
-    QApplication::setActiveWindow(&outer);
+    showModallyInFront(outer);
     QDialog inner(&outer);
-    inner.setWindowModality(Qt::ApplicationModal);
-    inner.show();
-    QApplication::setActiveWindow(&inner);
+    showModallyInFront(inner);
     close(inner);
     testsupport::expectActiveAfterClosing(&outer);
     close(outer);
@@ -116,42 +154,17 @@
   w.move(available().left() + 150, available().top() + 60);
   platform::setInteraction(nullptr);
   QDialog editor(&w);
-  editor.setWindowModality(Qt::ApplicationModal);
   editor.setFixedSize(500, 300);
-
-  struct Seen {
-    QWidget* parent = nullptr;
-    QRect frame;
-  };
-  auto showMessage = [] {
-    Seen seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = {box->parentWidget(), box->frameGeometry()};
-      box->accept();
-    });
-    platform::showMessage(QStringLiteral("Note"));
-    return seen;
-  };
-
-  editor.show();
-  QApplication::setActiveWindow(&editor);
-  Seen over = showMessage();
-  EXPECT_EQ(over.parent, &editor);
-  EXPECT_TRUE(editor.frameGeometry().contains(over.frame.center()));
+  showModallyInFront(editor);
   {
     SCOPED_TRACE("over the editor");
-    testsupport::expectActiveAfterClosing(&editor);
+    expectMessageBoxOver(editor);
   }
   editor.close();
 
   QApplication::setActiveWindow(nullptr);
-  over = showMessage();
-  EXPECT_EQ(over.parent, &w);
-  EXPECT_TRUE(w.frameGeometry().contains(over.frame.center()));
-  EXPECT_TRUE(available().contains(over.frame));
-  testsupport::expectActiveAfterClosing(&w);
+  SCOPED_TRACE("over the main window");
+  expectMessageBoxOver(w);
 }
 
 // The menu keys reach the main window from a notice in front; Ctrl+W closes
@@ -160,17 +173,14 @@
   MainWindow& w = startAtTop();
   auto* notice = new QWidget(&w, Qt::Window);
   notice->setAttribute(Qt::WA_DeleteOnClose);
-  notice->show();
-  QApplication::setActiveWindow(notice);
+  showInFront(*notice);
   ASSERT_EQ(QApplication::activeWindow(), notice);
   const int before = w.records().scorecards.rowCount();
   QTest::keyClick(notice->windowHandle(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(w.records().scorecards.rowCount(), before + 1);
 
-  QPointer<QWidget> closing = notice;
-  QTest::keyClick(notice->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(closing.isNull());
+  expectCloseDeletes(notice,
+                     [notice] { QTest::keyClick(notice->windowHandle(), Qt::Key_W, Qt::ControlModifier); });
   EXPECT_TRUE(w.isVisible());
   testsupport::expectActiveAfterClosing(&w);
 }
@@ -188,14 +198,11 @@
   };
   for (const bool modal : {true, false}) {
     SCOPED_TRACE(modal ? "modal" : "modeless");
-    QPointer<QDialog> dialog = new SelfDeletingDialog;
+    QDialog* dialog = new SelfDeletingDialog;
     if (modal) dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_EQ(QApplication::activeWindow(), dialog.data());
-    dialog->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    showInFront(*dialog);
+    ASSERT_EQ(QApplication::activeWindow(), dialog);
+    expectCloseDeletes(dialog, [dialog] { dialog->reject(); });
     testsupport::expectActiveAfterClosing(&w);
   }
 }
